Several tables in the model conversion tests let a wrong converter pass. A seconds conversion that rounds up instead of cutting toward zero satisfies the current rows, and so does a render flag conversion that swaps the two upper part bits. Stage flags 0x20 and 0x40 are only tested where they cancel. The code, blit id and impostor distance tables have similar gaps, and their failure messages do not always identify the row. Tighten the expectations so that such mistakes fail and can be traced to a row. The converters stay as they are, and no existing check is dropped.

The tests here are tables of inputs and expected results, so they are only as strong as the wrong converters they reject. I read each table by asking which plausible mistake would still satisfy its rows. Several mistakes do, and in one case the comment above the test claims a rule that the rows do not prove. The weakness is therefore in the choice of rows, and the converters themselves need no change.

The clearest case is ModelSecondsToTicks. The comment argues that a value just under one tick below zero gives 0, and concludes that fractions are cut toward zero. That row rules out rounding down and rounding to nearest, but it does not rule out rounding up, which also turns about -0.99999997 into 0. The other finite rows within range, 0.25 and 1.5, are whole tick counts, so they cannot expose the difference either.

Working this through with values, a converter that rounds up gives 25000 for 0.25f, 0 for -0.00001f and 150000 for 1.5f, so it passes every one of those rows. With a row for 0.00001f, the product with 100000 is slightly below 1, because the float nearest to 0.00001 is a little smaller than it. Cutting gives 0, while rounding up gives 1 and fails. Together, the two signs really establish cutting toward zero, and the comment can then say so truthfully.

The limits of the same function are tested only far outside the range, at 1e9 seconds in both directions and at positive infinity. A converter that starts clamping much too early would still pass. 21474 seconds are 2147400000 ticks, which fit an i32, and 21475 seconds are 2147500000 ticks, which do not. Both inputs are exact as floats, so rows on either side of the limit, with both signs, place the clamp closely without depending on float rounding. Negative infinity and a plain negative value, -0.25f, fill in the rest of the negative side.

MdlConvertRenderFlags has a similar hole. The row for byte 0x30 expects part word 0xC, which is two bits from two bits. If the converter swapped them, it would still return 0xC. With byte 0x10 alone, the correct part word is 0x4 and a swapped converter returns 0x8, so the swap shows at once. The record header says that bits 2-3 of the part word come from render flag bits 4-5, and I take that in order. I also want these bits combined with 0x2 and with 0x8, since a converter that handles them in exclusive branches would pass single-purpose rows, and a zero byte, which must overwrite both starting values.

For MdlConvertStageFlags, the rows that involve flags 0x20 and 0x40 are rows where those flags cancel against 0x8 and 0x10. A converter that treats stored 0x0008 merely as "remove 0x8" and never produces 0x20 satisfies them. Stored 0x0001 | 0x0008 has no 0x8 to cancel, and 0x20 is in the range 0x8..0x40 that gives 0x1 a partner, so the result is 0x21. By the same reasoning, 0x0001 | 0x1000 gives 0x41 and 0x0001 | 0x0004 gives 0x9.

The stage flags also need rows that mix the dependent low codes with the independent high ones. The header describes a conversion bit by bit followed by five cancellation rules, and a rule written too broadly could accept a high flag as the partner of 0x1 or wipe it along with the low flags. Stored 0x0001 | 0x8000 must lose only the 0x1, and 0x0001 | 0x0002 | 0x0004 | 0x8000 must keep 0x20000 after everything else is gone. I leave the large combined row as it is: splitting it would require assigning each stored code to one flag, and that row does not establish the pairing.

The code tables test out-of-range codes only slightly past the range: 13, 20 and 4. A range check done on a signed number would accept those rows and still let 0xFFFFFFFF through as -1, possibly into a table index. The header promises 0 for unknown values, so 0xFFFFFFFF belongs in the table for all three converters. I do not add codes such as sort order 11, because the rows do not say whether that code is known.

Adding the same code three times makes an existing annoyance worse. The message prints only the stored number, yet 6 already occurs for both MdlConvertTextureOp and MdlConvertSortOrder, and 4 occurs for both the sort order and the obstacle type. Since the call goes through a function pointer, the printed expression does not name the converter either. Splitting the table into three tests would solve this too, but it would give up the shared table that the comment explains, so I prefer to have each row carry a readable name and print it with the code.

MdlConvertBlitId has the same ambiguity: stored 6 appears with and without the texture flag, and only the number is printed. Its rows also leave the flag poorly isolated. The flag should change 6 into 5 but leave stored 1 and 5 alone, and with the carried bit 0x26 should become 0x25. Stored 0x27 should give a bare 6 without the flag as well. The header uses the low 5 bits and bit 0x20, so bit 0x40 must be ignored just like 0x80. The message therefore has to state the flag.

For MdlImpostorDistance, the row (300, 100) has 2 * x0 winning, and the row with y0 = 1000 has x0 at zero. A converter that uses y0 only when x0 is zero passes both. With (300, 1000) the larger value is 1000, so the result is about 6788, whereas that faulty converter gives about 4073. The upper limit should hold when y0 drives the result too, and a header of 20000 should be returned unchanged, just as 1234 is. Because x0 values of 300 and 0 then occur in more than one row, the message has to print all three inputs.

Every expectation follows from the header's description or from rows that already stand, and I stay away from inputs where neither settles the answer, such as a NaN header distance. All existing inputs and results remain, and only the layout of the code table changes so that its rows can carry names. The tests use no new library facility, so no include is needed. What matters afterwards is that each added row excludes a specific mistake, which is why I explain the less obvious ones next to the row itself.

@@ -24,6 +24,12 @@
         {0x0002 | 0x0800 | 0x1000 | 0x0004, 0xA},  // 0x10 and 0x40 cancel; 0x2 keeps 0x8
         {0x0004, 0},                           // neither 0x1 nor 0x2
         {0x0001, 0},                           // none of 0x8..0x40
+        {0x0001 | 0x0004, 0x9},                // 0x1 and 0x8 keep each other
+        {0x0001 | 0x0008, 0x21},               // 0x20 is a partner too, without 0x8 to cancel it
+        {0x0001 | 0x1000, 0x41},               // and so is 0x40, without 0x10
+        {0x0001 | 0x8000, 0x20000},            // a high code is no partner for 0x1
+        {0x0001 | 0x0002 | 0x0004 | 0x8000, 0x20000},  // and it stays when the low ones cancel
+        {0x0001 | 0x0800 | 0x0010 | 0x8000, 0x11 | 0x200000 | 0x20000},
         {0x0020 | 0x0040 | 0x0080 | 0x0100 | 0x0200 | 0x0400 | 0x2000 | 0x4000,
          0x40000 | 0x800 | 0x80 | 0x100 | 0x200 | 0x400 | 0x4000 | 0x8000},
     };
@@ -31,19 +37,32 @@
 }
 
 // The three converters share one signature, so one table drives them through a function pointer.
-// Codes past a converter's range give 0, as with texture op 13, sort order 20 and obstacle type 4.
+// Codes past a converter's range give 0, as with texture op 13, sort order 20 and obstacle type 4,
+// and as with 0xFFFFFFFF, which a range check on a signed number would let through.
 TEST(MdlLoadTest, CodeTables) {
     struct Case {
+        const char* name;  // for the failure message: the converters share stored codes
         u32 (*convert)(u32);
         u32 stored, converted;
     };
     const Case cases[] = {
-        {MdlConvertTextureOp, 1, 3},   {MdlConvertTextureOp, 6, 13}, {MdlConvertTextureOp, 12, 6},
-        {MdlConvertTextureOp, 13, 0},  {MdlConvertTextureOp, 0, 0},  {MdlConvertSortOrder, 6, 5},
-        {MdlConvertSortOrder, 9, 11},  {MdlConvertSortOrder, 10, 15}, {MdlConvertSortOrder, 20, 0},
-        {MdlConvertSortOrder, 4, 4},   {MdlConvertObstacleType, 3, 3}, {MdlConvertObstacleType, 4, 0},
+        {"texture op", MdlConvertTextureOp, 1, 3},
+        {"texture op", MdlConvertTextureOp, 6, 13},
+        {"texture op", MdlConvertTextureOp, 12, 6},
+        {"texture op", MdlConvertTextureOp, 13, 0},
+        {"texture op", MdlConvertTextureOp, 0, 0},
+        {"texture op", MdlConvertTextureOp, 0xFFFFFFFF, 0},
+        {"sort order", MdlConvertSortOrder, 6, 5},
+        {"sort order", MdlConvertSortOrder, 9, 11},
+        {"sort order", MdlConvertSortOrder, 10, 15},
+        {"sort order", MdlConvertSortOrder, 20, 0},
+        {"sort order", MdlConvertSortOrder, 4, 4},
+        {"sort order", MdlConvertSortOrder, 0xFFFFFFFF, 0},
+        {"obstacle type", MdlConvertObstacleType, 3, 3},
+        {"obstacle type", MdlConvertObstacleType, 4, 0},
+        {"obstacle type", MdlConvertObstacleType, 0xFFFFFFFF, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.convert(c.stored), c.converted) << c.stored;
+    for (const Case& c : cases) EXPECT_EQ(c.convert(c.stored), c.converted) << c.name << " " << c.stored;
 }
 
 // Stored 1 to 5 give the number less one, while 0 and 7 both give 6. Stored 6 gives 5 with the
@@ -58,8 +77,14 @@
     const Case cases[] = {
         {0, false, 6}, {1, false, 0}, {7, false, 6}, {6, true, 5}, {6, false, 6}, {5, false, 4},
         {0x21, false, 0x20}, {0x26, false, 0x26}, {0x27, true, 6}, {0x80 | 2, false, 1},
+        {1, true, 0}, {5, true, 4},           // the texture flag matters for stored 6 only
+        {0x26, true, 0x25}, {0x27, false, 6},  // the carried bit with the flag the other way round
+        {0x40 | 2, false, 1},                  // bit 0x40 is dropped like 0x80
     };
-    for (const Case& c : cases) EXPECT_EQ(MdlConvertBlitId(c.stored, c.textureFlag), c.id) << std::hex << c.stored;
+    for (const Case& c : cases) {
+        EXPECT_EQ(MdlConvertBlitId(c.stored, c.textureFlag), c.id)
+            << std::hex << c.stored << (c.textureFlag ? " with" : " without") << " the texture flag";
+    }
 }
 
 TEST(MdlLoadTest, RenderFlags) {
@@ -73,6 +98,12 @@
         {0x6, (1u << 17) | (1u << 18) | (1u << 19), 0x2},
         {0x2, 1u << 17, 0x2},
         {0x30, 0, 0xC},
+        // 0x30 gives 0xC even with its two bits swapped, so each one is also converted alone.
+        {0x10, 0, 0x4},
+        {0x20, 0, 0x8},
+        {0x12, 1u << 17, 0x6},
+        {0x38, 0x40, 0xC},
+        {0, 0, 0},
     };
     for (const Case& c : cases) {
         // Both outputs start at 1 so that the rows expecting 0 prove the words are assigned, not
@@ -84,9 +115,9 @@
     }
 }
 
-// One second is 100000 ticks, so 0.25 gives 25000. The value just under one tick below zero gives
-// 0, so fractions are cut toward zero. NaN gives 0, and 1e9 seconds would be 1e14 ticks, so it
-// stops at the i32 limit.
+// One second is 100000 ticks, so 0.25 gives 25000. The values just under one tick on either side of
+// zero both give 0, so fractions are cut toward zero. NaN gives 0. 21474 seconds are 2147400000
+// ticks, which still fit an i32; 21475 seconds do not fit and stop at the i32 limit, as does 1e9.
 TEST(MdlLoadTest, SecondsToTicks) {
     struct Case {
         float seconds;
@@ -95,6 +126,10 @@
     const Case cases[] = {
         {0.25f, 25000}, {-0.00001f, 0}, {1.5f, 150000}, {std::nanf(""), 0}, {1e9f, INT32_MAX},
         {-1e9f, INT32_MIN}, {std::numeric_limits<float>::infinity(), INT32_MAX},
+        {-std::numeric_limits<float>::infinity(), INT32_MIN},
+        {0.00001f, 0}, {-0.25f, -25000},
+        {21474.0f, 2147400000}, {21475.0f, INT32_MAX},
+        {-21474.0f, -2147400000}, {-21475.0f, INT32_MIN},
     };
     for (const Case& c : cases) EXPECT_EQ(ModelSecondsToTicks(c.seconds), c.ticks) << c.seconds;
 }
@@ -113,8 +148,14 @@
         {-5.0f, 0.0f, 1000.0f, 1000.0f * 5.2083335f * 1.3032253f},
         {1234.0f, 10000.0f, 0.0f, 1234.0f},
         {0.0f, std::nanf(""), std::nanf(""), 3000.0f},
+        {0.0f, 300.0f, 1000.0f, 1000.0f * 5.2083335f * 1.3032253f},  // y0 wins over a non-zero x0
+        {0.0f, 0.0f, 10000.0f, 16000.0f},                  // the upper limit holds for y0 too
+        {20000.0f, 36.0f, 72.0f, 20000.0f},                // but not for a header distance
     };
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(MdlImpostorDistance(c.header, c.x0, c.y0), c.distance) << c.x0;
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(MdlImpostorDistance(c.header, c.x0, c.y0), c.distance)
+            << c.header << ", " << c.x0 << ", " << c.y0;
+    }
 }
 
 }  // namespace
